Several DataWriterModule tests claim more than they check. Tests whose point is that nothing is written look at the first buffer byte alone. The RGB layout test checks one byte of the second pixel, and the crop test stops right behind the luma samples. The forwarding test never looks at the buffer or the forwarded samples, and the oversized RGB image is not checked for being reported. A misplaced or incomplete write can therefore pass. These tests should compare the buffer up to its end and confirm the forwarded samples and the second error, so that they fail when the writer misbehaves.

The fixture prefills its buffer with 0xEE so that a test can tell where writing stopped, but several tests use only a sliver of that. The disabled-writer test and both halves of the test for an image that does not fit inspect just buffer[0]. That catches a write that begins at the start of the buffer, yet a stray write that leaves the first byte alone goes unnoticed. For tests whose claim is that nothing was written, this is the wrong question to ask.

The RGB layout test has the same defect in a more concrete form. Its message says that the second pixel is written, but the condition reads only buffer[2 * row.pixelBytes - 1], followed by one filler byte behind it. With pixelBytes equal to 3, those are indexes 5 and 6. If the writer left indexes 3 and 4 at 0xEE and stored only index 5, both present conditions would hold. With the whole comparison, the expected buffer has zeros at 3, 4 and 5, so the 0xEE at 3 makes the test fail.

The crop test expects four luma bytes and the filler at index 4. U and V must be left out, but a chroma plane stored further along, say at index 16 where it would start behind eight uncropped two-byte luma samples, passes today because the test reads only written(5). Comparing up to the end of the buffer rejects it, and getBytesWritten() being 4 confirms that the cursor agrees with the bytes.

The forwarding test is the weakest one. The image it sends through has only its ImageNumber set, and the test then checks the count and the number that arrive at the capture. It never reads the buffer, so a writer that forwards but writes nothing would pass. Filling the gray 2 x 2 image with base 7 gives the samples 7, 8, 11 and 12, because fill steps by 4 per row. Those four values should appear both in plane0 of the captured image and at the start of the buffer, with the filler behind them. The null crop pointer then also gets a real check, since the whole plane has to be written.

I want one small fixture helper that takes the expected leading bytes and pads them with the filler to the buffer's size, so that a test compares buffer with it directly. An empty list then means an untouched buffer. The alternative is to pass larger counts to written, but each caller would have to spell out the filler bytes or do its own padding. Looping over the bytes in each test would also work, but it is more code and gives a poorer failure message than comparing two vectors.

I keep the separate check of the first pixel in the RGB test, because it points straight at a wrong byte order before the whole-buffer comparison speaks about everything. The second pixel needs no new setup: new planes are zero-filled, the optional alpha plane included, so zeros are right at each depth in the table. The general comment on the helpers says that tests read one byte past the expected data. That no longer describes all of them, so it needs rewording.

For the RGB image that exceeds the capacity, the header promises that an image that does not fit is reported and not written. The test name says the same, but the RGB half checks only the second part. I don't want to fix the message text for that path, because the wording there is only probably the same as for planar images. The process-wide logLineCounts has an entry per level, and the planar half has already established a log with a single ERROR line. A count of 2 at LOG_ERROR after the RGB image therefore shows that it was reported too. I also expect zero bytes written from that writer.

No behaviour of the writer is in question here; each new expectation follows from its documented layout and from the sample values the tests set. What has to be pinned down is the extent of each write: the expected bytes at the start, and the filler from there to the end of the buffer.

@@ -20,7 +20,8 @@
 // Pushes small images with known samples through a writer and compares the bytes it leaves in a
 // buffer. Images come from this helper and mostly get their samples from fill; the fixture
 // supplies the buffer, the crop sizes and a ready writer. Unused bytes keep the filler 0xEE, so
-// tests read one byte past the expected data to see where writing stopped. The crop has to be set
+// tests read past the expected data, by one byte or up to the end of the buffer, to see where
+// writing stopped. The crop has to be set
 // before the writer is built, and init has to run before process for the writer to be enabled.
 std::unique_ptr<Image> make(ImageInfo info) { return std::unique_ptr<Image>(Image::create(info)); }
 
@@ -52,6 +53,12 @@
         return writer;
     }
     std::vector<uint8_t> written(size_t count) const { return {buffer.begin(), buffer.begin() + static_cast<long>(count)}; }
+    // What the whole buffer has to look like when exactly `bytes` were written at its start: the
+    // filler follows up to the end. No bytes mean an untouched buffer.
+    std::vector<uint8_t> holding(std::vector<uint8_t> bytes) const {
+        bytes.resize(buffer.size(), 0xEE);
+        return bytes;
+    }
 };
 
 // The 8 luma samples take 16 bytes and each chroma plane, 2x2, takes 8, which makes 32. The 33rd
@@ -80,7 +87,8 @@
     crop[1] = 1;
     const auto writer = writerFor(info);
     writer->process(image.get());
-    EXPECT_EQ(written(5), (std::vector<uint8_t>{0x00, 3, 0x01, 3, 0xEE}));
+    EXPECT_EQ(writer->getBytesWritten(), 4u);
+    EXPECT_EQ(buffer, holding({0x00, 3, 0x01, 3})) << "no chroma sample anywhere in the buffer";
 }
 
 TEST_F(DataWriterTest, CropsPerPlaneAndPlanesFollowEachOther) {
@@ -134,10 +142,12 @@
         const auto writer = writerFor(info);
         writer->process(image.get());
         EXPECT_EQ(written(row.firstPixel.size()), row.firstPixel) << row.what;
-        // The second pixel was not set and is expected to be zero. With 3 bytes per pixel, index 5
-        // is its last byte and index 6 the first one behind the image.
-        EXPECT_EQ(buffer[2 * row.pixelBytes - 1], 0x00) << row.what << ": the second pixel is written";
-        EXPECT_EQ(buffer[2 * row.pixelBytes], 0xEE) << row.what << ": and nothing behind it";
+        // The second pixel was not set, so each of its bytes is expected to be zero. With 3 bytes
+        // per pixel these are the indexes 3 to 5, and the filler has to start at index 6.
+        std::vector<uint8_t> bothPixels = row.firstPixel;
+        bothPixels.resize(2 * row.pixelBytes, 0x00);
+        EXPECT_EQ(buffer, holding(bothPixels))
+            << row.what << ": the second pixel is written whole and nothing behind it";
     }
 }
 
@@ -149,7 +159,7 @@
     writer.procMain(image.get());
     EXPECT_FALSE(writer.isEnabled());
     EXPECT_EQ(writer.getBytesWritten(), 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, holding({}));
 }
 
 TEST_F(DataWriterTest, ImageThatDoesNotFitIsReportedAndNotWritten) {
@@ -161,7 +171,7 @@
     const auto writer = writerFor(info, 11);  // a frame takes 12 bytes
     writer->process(image.get());
     EXPECT_EQ(writer->getBytesWritten(), 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, holding({}));
     EXPECT_EQ(logText(),
               header("outdata", "ERROR") + "image does not fit the output buffer (12 bytes needed, 11 available)\n");
 
@@ -171,7 +181,10 @@
     const auto rgb = make(rgbInfo);
     const auto rgbWriter = writerFor(rgbInfo, 11);
     rgbWriter->process(rgb.get());
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(rgbWriter->getBytesWritten(), 0u);
+    EXPECT_EQ(buffer, holding({}));
+    // One ERROR line came from the planar image above, the other one is for this image.
+    EXPECT_EQ(logLineCounts[LOG_ERROR], 2) << "the RGB image is reported too";
 }
 
 // A crop beyond the plane is reduced, unlike an image beyond the buffer, which is dropped: 3 x 1
@@ -200,10 +213,16 @@
     ImageInfo copy = info;
     writer.init(copy);
     const auto image = make(info);
+    fill(*image, {7});
     image->ImageNumber = 4;
     writer.process(image.get());
+    // Without crop sizes the whole plane is written: rows 7, 8 and 11, 12.
+    EXPECT_EQ(writer.getBytesWritten(), 4u);
+    EXPECT_EQ(buffer, holding({7, 8, 11, 12}));
+    // The successor receives the same samples.
     ASSERT_EQ(capture.images.size(), 1u);
     EXPECT_EQ(capture.images[0].imageNumber, 4);
+    EXPECT_EQ(capture.images[0].plane0, (std::vector<int>{7, 8, 11, 12}));
     EXPECT_EQ(writer.getOutputImage(), nullptr) << "the received image is only borrowed";
     // A real successor can be connected once; a second attempt is fatal even if it names the same
     // module.
